connectTcp can misreport why a connection attempt ended. If the program quits during the wait, the kind and reason come from whatever error the socket last held, which may belong to an earlier attempt. If the socket is aborted during the wait, the call still sits out the whole limit and then claims that the server did not answer. An operator would then look for a network fault that does not exist. The failure should describe this attempt. An abort should end the wait at once, and an attempt that was cut short should say so in its reason.

connectTcp starts connectToHost and then runs a nested QEventLoop until one of three things quits it: the limit timer, connected or errorOccurred. After that it looks at the socket's state. If the socket is not connected, the failure is built from the timedOut flag and, when that flag is false, from socket.error() and socket.errorString(). This assumes that a wait which did not time out must have ended with an error from this attempt.

That assumption fails when the application quits. QCoreApplication::exit ends the nested loops of the thread too, so loop.exec returns while the socket is still looking up the host or connecting. No error has been raised and timedOut is false, yet the code asks the socket for its error. Nothing in these lines clears an earlier error, and both QtSerialPort and QtTcpLine pass a member socket, socket_, which probably serves more than one open. As far as I know, connectToHost does not reset error() either.

Suppose the previous open on that socket was refused and the next one is cut short by a quit after 500 ms. At present kindOf receives ConnectionRefusedError, so the failure has the kind ConnectionRefused although the server refused nothing this time. The reason is whatever errorString() holds at that moment, probably just "Unknown error". With the change, no failure has been recorded when the loop returns, so the result has the kind Other and the reason "The connection attempt was broken off".

The second hole is an abort during the wait. The caller's flags can let every event through, so other code can run inside the loop and abort the socket. QAbstractSocket then goes to UnconnectedState and emits stateChanged, but neither connected nor errorOccurred, so nothing quits the loop. With a limitMs of 3000 and an abort after 200 ms, the present code waits out the remaining 2800 ms and returns TimedOut with limitMs 3000. With the change the loop ends at about 200 ms, and the failure again says that the attempt was broken off.

I fix both by recording the failure when its cause occurs instead of reconstructing it afterwards. A local std::optional<OpenFailure> starts empty. The timer's handler fills it with a timeout failure, and the errorOccurred handler fills it from the error that the signal carries and the error string at that moment. If it is still empty after the wait and the socket is not connected, neither cause applied, and brokenOff supplies the answer. Calling connectToHost on a fresh socket each time would also avoid stale errors, but the callers own the socket and keep using it, so that is not an option here. Comparing error() before and after the wait would not work, because two refusals in a row look the same.

The stateChanged handler needs care. When a connection fails in the ordinary way, Qt moves the socket to UnconnectedState and emits stateChanged just before errorOccurred. If the handler recorded a broken-off attempt itself, it would hide every refused connection and every unknown host. So it only stops the limit timer and quits the loop. The quit takes effect once the current event handling has returned, and by then errorOccurred has been delivered and its failure recorded. Stopping the timer also prevents a limit that expires in the same pass from turning an abort into a timeout.

The first recorded cause wins. Today a timeout overrides an error whenever both occur before exec returns, even if the error came first. With endWith, an error that arrives before the limit is kept, while a limit that expires first still reports TimedOut. The check for ConnectedState stays ahead of all this, so a connection that completes in the same pass as the timeout still counts as success and still gets its socket options.

Failures that connectToHost reports synchronously are covered too, because the handlers are connected before it is called. In that case endWith records the failure and its loop.quit() has no effect, since the loop is not running yet. The underWay check then skips the wait as it does now. A SocketTimeoutError from the socket itself keeps its present treatment: the kind is TimedOut, limitMs is set and the reason stays empty.

I use OpenFailureKind::Other for a cut-short attempt because the enum has no closer value, and a new one would have to be declared in the header and worded elsewhere. The reason therefore carries the explanation. For a cut-short attempt, callers notice three differences: the kind Other, the new text, and an earlier return after an abort. The final socket.abort() stays, which matters for the quit case, where the socket may still be connecting.

A test should first provoke a refused connection, then start a second attempt on the same socket towards an address that does not answer, and quit the application from a timer. It should expect the kind Other and the broken-off reason. A second test should abort the socket from a timer and check that the call returns well before the limit with the same result. Plain refusal, an unknown host and a real timeout also deserve checks, since they pin the order of stateChanged and errorOccurred on which the design relies.

@@ -34,6 +34,23 @@
 #endif
 }
 
+// Worded from the limit: the system has no words for a wait it did not run.
+OpenFailure noAnswerWithin(int limitMs) {
+    OpenFailure failure;
+    failure.kind = OpenFailureKind::TimedOut;
+    failure.limitMs = limitMs;
+    return failure;
+}
+
+// The wait ended with no connection, no error and no timeout: the program is quitting, which
+// ends every nested loop, or something aborted the socket meanwhile.
+OpenFailure brokenOff() {
+    OpenFailure failure;
+    failure.kind = OpenFailureKind::Other;
+    failure.reason = "The connection attempt was broken off";
+    return failure;
+}
+
 OpenFailureKind kindOf(QAbstractSocket::SocketError error) {
     switch (error) {
         case QAbstractSocket::HostNotFoundError:
@@ -47,6 +64,19 @@
     }
 }
 
+// To be called while the socket reports the error: what it holds later may not belong to this
+// attempt.
+OpenFailure reportedFailure(const QTcpSocket& socket, QAbstractSocket::SocketError error,
+                            int limitMs) {
+    OpenFailure failure;
+    failure.kind = kindOf(error);
+    if (failure.kind == OpenFailureKind::TimedOut) {
+        return noAnswerWithin(limitMs);
+    }
+    failure.reason = socket.errorString().toStdString();
+    return failure;
+}
+
 }  // namespace
 
 std::optional<OpenFailure> connectTcp(QTcpSocket& socket, const TcpDevice& device, int limitMs,
@@ -54,13 +84,29 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+    // Set by whatever fails this attempt first.
+    std::optional<OpenFailure> failure;
+    const auto endWith = [&](const OpenFailure& cause) {
+        if (!failure) {
+            failure = cause;
+        }
         loop.quit();
-    });
+    };
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { endWith(noAnswerWithin(limitMs)); });
     QObject::connect(&socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop,
+                     [&](QAbstractSocket::SocketError error) {
+                         endWith(reportedFailure(socket, error, limitMs));
+                     });
+    // An aborted socket raises no error. A failed one does, but only after this signal, so no
+    // failure is set here.
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop,
+                     [&](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState) {
+                             limit.stop();
+                             loop.quit();
+                         }
+                     });
 
     socket.connectToHost(QString::fromStdString(device.host), static_cast<quint16>(device.port));
     // Quitting a loop that is not running yet does nothing, so an answer that came at once must
@@ -69,6 +115,7 @@
                           socket.state() != QAbstractSocket::UnconnectedState;
     if (underWay) {
         limit.start(limitMs);
+        // Also returns, with none of the signals above, when the program quits.
         loop.exec(flags);
     }
 
@@ -77,13 +124,8 @@
         probeForCuts(socket);
         return std::nullopt;
     }
-    OpenFailure failure;
-    failure.kind = timedOut ? OpenFailureKind::TimedOut : kindOf(socket.error());
-    if (failure.kind == OpenFailureKind::TimedOut) {
-        // Worded from the limit: the system has no words for a wait it did not run.
-        failure.limitMs = limitMs;
-    } else {
-        failure.reason = socket.errorString().toStdString();
+    if (!failure) {
+        failure = brokenOff();
     }
     socket.abort();
     return failure;
